A setting written in octal with the "&O" prefix, such as "&O17", is read as 0 today, although its hexadecimal sibling "&H" is understood. The wrong value arrives silently, because 0 is also what a text without a number gives. Please make "&O" introduce an octal number, with the letter accepted in either case as it is for "&H". Octal should follow the hexadecimal rules: 32 bits taken as signed, high bits pushed out by surplus digits, and reading stopped at the first character that is not an octal digit. Results for "&H" texts must stay as they are.

The prefix check in TextValue accepts exactly one notation besides decimal. It asks whether the text starts with '&' followed by 'H' or 'h', and if so it reads hexadecimal digits from index 2 onwards. The "&H" form comes from the Basic family of languages, where "&O" is its octal counterpart. Somebody who knows one form can reasonably expect the other to work.

Take "&O17" under the present lines. The second character is 'O', so the condition fails and the text falls through to the decimal reading. That reading meets '&' where it needs a sign, a digit or a point, so it finds no number. The function's contract makes a text without a number 0, and 0 is what the caller gets instead of 15.

What makes this worth fixing is that the failure is silent. The function returns a plain double and has no way to report an unreadable text, so 0 from "&O17" looks the same as 0 from "0". The configuration code reads SocksVer through this function, for example, and it cannot tell a misread version from a zero that somebody typed.

The smallest fix would be a second if block beside the first, with its own loop, its own digit test and a shift of 3 instead of 4. I don't want that, because the loop holds the rules that matter: stop at the first foreign character, let surplus digits push the high bits out, and take the 32 bits as signed. Two copies of those rules could drift apart, while the whole point is that octal behaves like hexadecimal.

The two notations differ in only two respects, the letter and the number of bits that one digit carries. I therefore put those facts into a small Notation struct with a two-row table, 4 bits for 'H' and 3 bits for 'O'. The base follows from the bits as 1 << bitsPerDigit, so it needs no field of its own that could disagree with the shift.

Finding the notation and reading the digits become two helpers. notationOf returns a pointer to the matching row, or nullptr when the text has fewer than two characters, does not start with '&', or has another letter in second place. prefixedValue then runs the loop with the row's shift. TextValue itself only asks for the notation and returns early when there is one, so any other text reaches the decimal reading as before.

The digit helper has to change as well. hexDigit accepts '8', '9' and the letters up to 'F', and none of those is an octal digit. It becomes digitValue with a base parameter: it works out the value of the character as before and then returns -1 if that value is not below the base. A character that is no digit at all starts out as -1, which is below either base and is returned unchanged, so the caller still needs only the d < 0 test.

With the new lines, "&O17" matches the octal row. The first digit makes the value 1, and the second makes it (1 << 3) | 7, which is 15. For comparison, "&H1F" goes through the same loop with a shift of 4 and gives (1 << 4) | 15, which is 31, the same as the present loop computes.

The 32-bit edge deserves a closer look, because 3 does not divide 32. Eleven octal digits carry 33 bits, so the leading digit of a full-width number may be at most 3. "&O37777777777" fills exactly 32 bits with ones and becomes -1, just as "&HFFFFFFFF" does. "&O47777777777" has a leading digit whose only set bit lies above the 32, so that bit is pushed out and 1073741823 remains. This is the existing overflow rule applied to octal, and the unsigned quint32 keeps the shift well defined.

I considered whether an octal text that is too wide should give 0 or saturate instead. Either choice would make the two prefixes disagree about the same situation, and the present comment already states that digits beyond 32 bits push the high ones out. I keep that comment's content next to the shared loop and word it so that it covers both notations. Short forms stay positive in octal too: "&O177777" is 65535, like "&HFFFF".

Malformed texts need no special handling. "&O" with no digits leaves the value at 0, which matches what "&H" alone gives. "&O18" stops at '8' and gives 1, and "&O1A" stops at 'A' and also gives 1. Stopping quietly at the first character that does not fit is how the hexadecimal loop already works, so I don't treat a stray digit as a reason to reject the whole text.

I leave a bare '&' followed directly by digits alone, and I don't accept a sign in front of a prefix. Neither form is understood today for hexadecimal, and accepting them would be a separate decision about what the profile's users mean. The one difference a caller can notice is therefore that a text starting with "&O" or "&o" and at least one nonzero octal digit sequence now yields that number rather than 0. The header comment mentions only "&H" and remains true as far as it goes, but it would be worth extending in its own step.

A test should pin "&O17" and "&o17" to 15, "&O18" to 1 and "&O" to 0, plus the two full-width values, -1 for "&O37777777777" and 1073741823 for "&O47777777777". A few hexadecimal cases belong beside them, since their loop moves into the shared helper: "&HFFFFFFFF" as -1, "&HFFFF" as 65535, and one with the digits '8' and 'f' to show that the base limit does not leak from octal into hexadecimal. It still has to be checked that no existing case expects 0 for an "&O" text, though I consider that unlikely.

@@ -7,18 +7,46 @@
 
 namespace {
 
+// A notation that '&' and a letter introduce: the letter in both cases, and how many bits
+// each digit carries.
+struct Notation {
+    char upper;
+    char lower;
+    int bitsPerDigit;
+};
+
+constexpr Notation notations[] = {
+    {'H', 'h', 4}, // hexadecimal
+    {'O', 'o', 3}, // octal
+};
+
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigit(char c)
+// The value of c as a digit of the given base (at most 16), or -1 if that base has no such
+// digit.
+int digitValue(char c, int base)
 {
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The notation that the text's prefix introduces, or nullptr if it has no such prefix.
+const Notation* notationOf(const std::string& s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return nullptr;
+    for (const Notation& notation : notations) {
+        if (s[1] == notation.upper || s[1] == notation.lower)
+            return &notation;
+    }
+    return nullptr;
 }
 
 // from_chars leaves the value alone when the number lies outside double's range; we still
@@ -69,6 +97,22 @@
     return negative ? -value : value;
 }
 
+// The digits after the prefix form an unsigned 32-bit number that is then taken as a signed
+// 32-bit one, so "&HFFFFFFFF" and "&O37777777777" are -1 while short forms such as "&HFFFF",
+// "&O17" or a version byte stay positive. Digits beyond 32 bits push the high ones out.
+double prefixedValue(const std::string& s, const Notation& notation)
+{
+    const int base = 1 << notation.bitsPerDigit;
+    quint32 value = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const int d = digitValue(s[i], base);
+        if (d < 0)
+            break;
+        value = (value << notation.bitsPerDigit) | static_cast<quint32>(d);
+    }
+    return static_cast<qint32>(value);
+}
+
 } // namespace
 
 double TextValue(const QByteArray& text)
@@ -81,19 +125,8 @@
     }
 
     size_t i = 0;
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        // The hexadecimal digits form an unsigned 32-bit number that is then taken as a
-        // signed 32-bit one, so "&HFFFFFFFF" is -1 while short forms such as "&HFFFF" or a
-        // version byte stay positive. Digits beyond 32 bits push the high ones out.
-        quint32 value = 0;
-        for (i = 2; i < s.size(); ++i) {
-            const int d = hexDigit(s[i]);
-            if (d < 0)
-                break;
-            value = (value << 4) | static_cast<quint32>(d);
-        }
-        return static_cast<qint32>(value);
-    }
+    if (const Notation* notation = notationOf(s))
+        return prefixedValue(s, *notation);
 
     std::string number;
     bool negative = false;
